LiteralGrainEngine in the pitch shifter test is the reference that the real engine is compared with, so it has to be easy to check by reading. Today its processSample mixes stepping the heads, interpolating, wrapping and windowing in one nested loop. It also keeps heads and countdowns in parallel arrays, spells out the position wrap-around twice and uses several names for one start lag. Please simplify it so that each rule of the algorithm can be read on its own and is stated once. Its output must stay the same for each sample, and each head must keep its own countdown.

LiteralGrainEngine is only worth having if a reader can convince themselves that it is right without running it. It stands for the algorithm as told, and the real engine is the clever version. At present the reader has to hold the whole body of the inner loop in mind at once. That body takes a countdown step, perhaps restarts a head, skips idle heads, interpolates, moves the position, wraps it, computes a triangular window and adds to one of two outputs.

The first awkwardness is the storage. The loop looks up a head with heads[(size_t) (2 * i + j)] and then a countdown with the same index expression into a second array. The two arrays describe the same four objects, and a comment at the members has to explain the 2 * channel + j layout. Nothing but the repeated arithmetic ties a head to its countdown.

The second awkwardness is the channel field in Head. A restart is always called with i as the channel, on a head that was looked up with i, so head.channel equals i for any head that has started. A head that has not started has elapsed and headLength both 0 and is skipped before its channel is read. The field therefore carries nothing that the loop does not already know.

The third is the wrap-around. The loop wraps head.position with two while loops after adding the speed, and restart has another while loop that lifts a negative start into the circle. Both state the same rule about the same circle, once for a double and once for an int. A reader has to check both and notice that they agree.

The last is naming. The random value is called draw where it is taken, lag in the comment above it, and offset inside restart. It is one quantity, and lag is the name that says what it does to a head. I use lag throughout.

I want the loop to keep only what concerns the schedule: take one sample off the head's countdown, restart the head if its moment has come, and add what the head reads to its side. Reading moves into readNext, which relies on three small functions: interpolated for the value between two samples, triangle for the window and wrapped for the circle. The examples in the present comments move along with the code that they explain.

The heads become an array of two arrays, indexed by channel and then by j, and the countdown becomes a member of Head that starts at 1. This replaces the constructor's fill, and the remark about the first sample belongs beside that initial value. I considered collapsing the four countdowns into one, because they start equal and are updated alike. PitchShiftEngine already works with one shared countdown, though, and a reference that copies this shortcut would check less. Four separate countdowns stay.

Moving the countdown into Head has one trap. Today restart assigns a whole new Head by aggregate initialisation, which is harmless because the countdown lives elsewhere. If I kept that form, the assignment would also reset the countdown, which the loop has just set to spacing. With a countdown of 1 again, t would be 0 on the next sample too, so a first head would restart on each sample with elapsed at 0 and a window of 0, and would never sound. So restart has to set headLength, elapsed, position and speed one by one, with a short comment saying that the countdown runs on.

The very first sample at ratio -1 and a spacing of 18000 shows the schedule. Under the present lines each countdown is 1, so t is 0 and the countdown becomes 18000. The heads with j equal to 0 restart, since 0 * 18000 / 2 is 0. The heads with j equal to 1 wait for t to reach 9000 and are skipped, because both their counts are 0. Under the new lines the initial 1 comes from Head and t takes the same values. The waiting heads add 0.0f instead of being skipped by continue, which leaves the sum as it is.

The right channel's first head takes the lag on that sample. Suppose the lag is 4000 and writePosition is already 1. Then start is 1 - 4000 - 1, which is -4000. In a circle of 240000 samples, the present while loop lifts it to 236000. In the new code wrapped receives -4000.0 and returns 236000.0. The conversion to double now happens before the wrap instead of after it, but integers of this size are exact in a double, so the result is the same.

For interpolation the interesting case is the end of the circle. With k at 239999 the present code picks recorded[0] through a conditional. The new code indexes (k + 1) % length, which is 0 for that k and k + 1 for the smaller ones. The fraction is still the difference of two floats, exactly as now. I keep that form so that the arithmetic does not shift by even a rounding step.

The window is equally direct. With headLength 18000, an elapsed count of 4500 gives 0.5, 9000 gives 1, and 13500 gives 1.5, which folds back to 0.5. The present lines overwrite u when it exceeds 1, and triangle returns the folded value instead. In readNext I compute the value and the window before the head advances, so elapsed and position are read at the same moment as today.

In wrapped I keep the two loops in their present order. In principle a negative position very close to zero can round up to length when length is added. Positions move by the ratio from whole starting points, however, and the ratios in the comparison are multiples of a half, so the positions are exact and this does not arise. I do not want to change the arithmetic of the reference under the heading of a simplification.

No expectation has to change, because the class keeps its constructor, setRatio and processSample as they are. The comparison that runs the real engine and the reference side by side over changing ratios should already pin this down: forward and reverse heads, lags, half-grain restarts and passes over the end of the circle all feed into it. A slip in any of the small functions would probably show there as a mismatch, so I see no need for separate checks of the helpers.

@@ -238,14 +238,12 @@
 class LiteralGrainEngine
 {
 public:
-    // The circle holds 5 s per channel, 240000 samples at 48 kHz. Every countdown starts at 1, so
-    // on the first sample t is 0 and the first head of each channel restarts at once.
+    // The circle holds 5 s per channel, 240000 samples at 48 kHz.
     LiteralGrainEngine (double rate, float windowSeconds, juce::int64 seed)
         : length ((int) (rate * 5)), windowSamples ((int) (windowSeconds * rate)), random (seed)
     {
         for (auto& channel : buffer)
             channel.assign ((size_t) length, 0.0f);
-        countdowns.fill (1);
     }
 
     void setRatio (float newRatio)
@@ -265,77 +263,99 @@
         // One draw per sample in [0, spacing / 4), e.g. 0 to 4499 for spacing 18000, taken even
         // when no head restarts. It is the lag for the left second head and the right first head
         // (i != j); the other two heads start with no lag.
-        const auto draw = random.nextInt (spacing / 4);
+        const auto lag = random.nextInt (spacing / 4);
 
         for (int i = 0; i < 2; ++i)
             for (int j = 0; j < 2; ++j)
             {
-                auto& head = heads[(size_t) (2 * i + j)];
-                auto& countdown = countdowns[(size_t) (2 * i + j)];
-                const auto t = countdown - 1;
+                auto& head = heads[(size_t) i][(size_t) j];
+                const auto t = head.countdown - 1;
                 // t counts from spacing - 1 down to 0; the first head of a channel restarts at t =
                 // 0 and the second at t = spacing / 2, half a grain later.
-                countdown = t <= 0 ? spacing : t;
+                head.countdown = t <= 0 ? spacing : t;
 
                 if (t == j * spacing / 2)
-                    restart (head, i, i == j ? 0 : draw);
-
-                // A head that has finished its grain, or has never started (both counts 0), adds
-                // nothing until its next restart.
-                if (head.elapsed == head.headLength)
-                    continue;
-
-                const auto& recorded = buffer[(size_t) head.channel];
-                const auto k = (int) head.position;
-                const auto a = recorded[(size_t) k];
-                const auto b = k + 1 == length ? recorded[0] : recorded[(size_t) k + 1];
-                // Linear interpolation between samples k and k + 1, wrapping to index 0 at the end
-                // of the circle.
-                const auto v = a + (b - a) * ((float) head.position - (float) k);
-
-                // speed is the ratio, so reverse heads move backwards; the loops wrap the position
-                // into [0, length).
-                head.position += head.speed;
-                while (head.position >= length)
-                    head.position -= length;
-                while (head.position < 0.0)
-                    head.position += length;
-
-                // Triangular window over the grain: with headLength 18000, elapsed 4500 gives 0.5,
-                // 9000 gives 1, and 13500 folds from 1.5 back to 0.5.
-                auto u = 2.0f * (float) head.elapsed / (float) head.headLength;
-                if (u > 1.0f)
-                    u = 2.0f - u;
-                ++head.elapsed;
-
-                (i == 0 ? left : right) += u * v; // width 1: each channel on its own side
+                    restart (head, i == j ? 0 : lag);
+
+                // Width 1: each channel on its own side.
+                (i == 0 ? left : right) += readNext (head, buffer[(size_t) i]);
             }
     }
 
 private:
     struct Head
     {
-        int headLength = 0, elapsed = 0, channel = 0;
+        // Starts at 1, so on the first sample t is 0 and the first head of each channel restarts
+        // at once.
+        int countdown = 1;
+        int headLength = 0, elapsed = 0;
         double position = 0.0, speed = 0.0;
     };
 
-    void restart (Head& head, int channel, int offset)
+    void restart (Head& head, int lag) const
     {
         // Forward ratios up to 1 start at the newest sample.
         auto start = writePosition - 1;
-        // Reverse heads start offset samples further back and read toward older input. A ratio
+        // Reverse heads start lag samples further back and read toward older input. A ratio
         // above 1 covers ceil(ratio * spacing) samples per grain, so it starts far enough back to
-        // end offset samples behind the write position; e.g. ratio 2, spacing 36000 and offset 0
+        // end lag samples behind the write position; e.g. ratio 2, spacing 36000 and lag 0
         // give start = writePosition - 36000.
         if (ratio < 0.0f)
-            start = writePosition - offset - 1;
+            start = writePosition - lag - 1;
         else if (ratio > 1.0f)
-            start = writePosition + spacing - offset - (int) std::ceil (std::abs (ratio) * (float) spacing);
-
-        while (start < 0)
-            start += length;
-
-        head = { spacing, 0, channel, (double) start, (double) ratio };
+            start = writePosition + spacing - lag - (int) std::ceil (std::abs (ratio) * (float) spacing);
+
+        // Only the grain starts over; the head's countdown runs on.
+        head.headLength = spacing;
+        head.elapsed = 0;
+        head.position = wrapped ((double) start);
+        head.speed = (double) ratio;
+    }
+
+    /** The next sample of the head's grain under its window, after which the head moves on.
+        A head that has finished its grain, or has never started (both counts 0), gives 0 until
+        its next restart. */
+    float readNext (Head& head, const std::vector<float>& recorded) const
+    {
+        if (head.elapsed == head.headLength)
+            return 0.0f;
+
+        const auto value = interpolated (recorded, head.position);
+        const auto window = triangle (head.elapsed, head.headLength);
+
+        // speed is the ratio, so reverse heads move backwards.
+        head.position = wrapped (head.position + head.speed);
+        ++head.elapsed;
+
+        return window * value;
+    }
+
+    /** Linear interpolation between samples k and k + 1, wrapping to index 0 at the end of the
+        circle. */
+    float interpolated (const std::vector<float>& recorded, double position) const
+    {
+        const auto k = (int) position;
+        const auto a = recorded[(size_t) k];
+        const auto b = recorded[(size_t) ((k + 1) % length)];
+        return a + (b - a) * ((float) position - (float) k);
+    }
+
+    /** Triangular window over a grain: with headLength 18000, elapsed 4500 gives 0.5, 9000 gives
+        1, and 13500 folds from 1.5 back to 0.5. */
+    static float triangle (int elapsed, int headLength)
+    {
+        const auto u = 2.0f * (float) elapsed / (float) headLength;
+        return u > 1.0f ? 2.0f - u : u;
+    }
+
+    /** The position taken round the circle into [0, length). */
+    double wrapped (double position) const
+    {
+        while (position >= length)
+            position -= length;
+        while (position < 0.0)
+            position += length;
+        return position;
     }
 
     int length, windowSamples;
@@ -344,10 +364,8 @@
     int spacing = 0;
     std::array<std::vector<float>, 2> buffer;
     int writePosition = 0;
-    // Heads are indexed 2 * channel + j, with j choosing the first or second head of that channel;
-    // each head has its own countdown.
-    std::array<Head, 4> heads;
-    std::array<int, 4> countdowns;
+    // Indexed by channel, then by j, which chooses the first or second head of that channel.
+    std::array<std::array<Head, 2>, 2> heads;
 };
 } // namespace
 
